Several refusal checks in the item set tests hold even if the rule they are meant to guard is gone. Entry numbers just outside a bonus row fall on neighbouring entries that hold no bonus. The piece naming the empty set gets no entry, but that set never lists the piece. A piece lacking flag bit 1 is not tried at all. Please make these cases fail when the range check, the empty-set check or the flag check is missing, and also show that a piece can find its entry in the second set.

The refused bonus cases include `{3, 6}` and `{3, -1}`, which should fail because an entry number runs from 0 to 5. A bonus entry is 18 bytes and a row holds six, so the rows sit 108 bytes apart with no gap. Without a range check, entry 6 for three pieces is therefore the address of entry 0 for four pieces, and entry -1 is the address of entry 5 for two pieces. The test writes a bonus only at `e`, the last entry for three pieces, so those two neighbours most likely still hold the unused code 0xffff.

That makes the two refusals weak. Suppose `getBonus` loses its check on `k`. For `{3, 6}` it reads 0xffff at the next row, treats the entry as unused and returns 0, so `EXPECT_FALSE` still passes. If that neighbour holds code 22 instead, the same faulty accessor returns a bonus and the check fails, while a correct accessor still refuses the number. `{3, -1}` works the same way with code 20 in the row before.

The flags test has the same kind of problem. It writes template 51 into `member(0, 1)` and then expects null for flags `0x12 | (1u << 6)`, with the remark that set 1 is empty. However, nothing in this test puts template 51 into set 1. A lookup that ignores the empty mark would search set 1, find no such member and return null as well. Once `member(1, 1)` also names 51, the null result depends on the mark itself.

I also want the positive side of that case. After the check on the marked set, I write 1 over the id of set 1 and expect the same piece to return `member(1, 1)`. Only the id changes between the two expectations, so the pair isolates the empty mark. It also shows that the bits from 6 up really choose the set: a lookup that always used set 0 would return `member(0, 1)` here, since both sets list the template at the same entry. Flags naming set 2 follow, and they must give null because the table holds two sets.

The flag bits need one more case. `itemSetNumber` is documented as requiring bits 1 and 4, yet the present comment mentions only bit 4 and the only failing value is 0x02, which lacks bit 4. An implementation that ignored bit 1 would pass. Flags 0x10 have bit 4 without bit 1, and the new lines expect null for them. The comment on 0x12 has to name both bits as well.

A null entry alone does not say why the lookup failed, because a missing member and an item that is no set piece look alike. For that reason I check `itemSetNumber` beside the entry: 0 for 0x12, -1 for 0x10 and 0x02, and 1 for the piece that names set 1 once that set is usable. I leave the number unchecked while set 1 is marked empty, since the header describes the number by the item's flags and template and does not mention the set's state.

For the bonuses, I could have picked other out-of-range numbers, but the ones just past each end are the most likely mistakes, so it is better to fill the entries they fall on. I derive both addresses from `e`, as `e + 18` and `e - 6 * 18`, which keeps the adjacency plain. The test first reads the neighbours through their proper numbers, `{4, 0}` and `{2, 5}`, and expects codes 22 and 20. This proves that the bonuses are where the refusal cases need them.

The filled neighbours also sharpen the counts. `countBonuses(3)` must still be 1 with a bonus directly on either side of its row, so a count that runs one entry too far now gives 2. The counts for two and four pieces are 1 each. The existing expectations all stay, and the accessors need no change, since their documented behaviour already satisfies the stronger cases.

@@ -48,12 +48,26 @@
     writeU16LE(e + 2, 7);
     // Value k lies at 2 + 2 * k, so offset 16 is values[7], the last of the 18 bytes.
     writeU16LE(e + 16, 9);
+    // The rows touch, so an entry number just outside a row falls into the row beside it: {3, 6}
+    // lies where {4, 0} does, and {3, -1} where {2, 5} does. Both places hold a bonus, so below
+    // the two are refused for their number and not because the entry found there is unused.
+    uint8_t* after = e + 18;       // four pieces, entry 0
+    uint8_t* before = e - 6 * 18;  // two pieces, entry 5
+    writeU16LE(after, 22);
+    writeU16LE(before, 20);
     ItemSetBonus bonus;
     ASSERT_TRUE(set.getBonus(3, 5, bonus));
     EXPECT_EQ(bonus.code, 21);
     EXPECT_EQ(bonus.values[0], 7);
     EXPECT_EQ(bonus.values[7], 9);
     EXPECT_EQ(set.countBonuses(3), 1);
+    // The neighbours are found under their own numbers, and each row counts only its own.
+    ASSERT_TRUE(set.getBonus(4, 0, bonus));
+    EXPECT_EQ(bonus.code, 22);
+    EXPECT_EQ(set.countBonuses(4), 1);
+    ASSERT_TRUE(set.getBonus(2, 5, bonus));
+    EXPECT_EQ(bonus.code, 20);
+    EXPECT_EQ(set.countBonuses(2), 1);
     // Piece counts outside 1 to 10 and entries outside 0 to 5 are refused; {3, 4} is in range but
     // still holds 0xffff.
     for (auto nk : {std::pair{0, 0}, {11, 0}, {3, 6}, {3, -1}, {3, 4}}) EXPECT_FALSE(set.getBonus(nk.first, nk.second, bonus));
@@ -72,17 +86,31 @@
 TEST_F(ItemSets, APieceNamesItsSetInItsFlags) {
     ItemTemplate& t = itemTemplateTable()[51];
     t.setU32(kTplId, 51);
+    // Both sets list the template, at the same entry. A piece of set 1 that finds nothing is then
+    // refused for the set and not for a missing member.
+    writeU16LE(member(1, 1) + 4, 51);
     writeU16LE(member(0, 1) + 4, 51);
     ItemInstance piece;
     piece.clear();
     piece.setTemplateIndex(51);
-    // 0x12 has bit 4 set and nothing from bit 6 up, which names set 0. Adding 1 << 6 below names
-    // set 1.
+    // 0x12 has bits 1 and 4 set, and a set piece needs both. It has nothing from bit 6 up, which
+    // names set 0. Adding 1 << 6 below names set 1.
     piece.setFlags(0x12);
     EXPECT_EQ(getItemSetEntry(piece), member(0, 1));
+    EXPECT_EQ(itemSetNumber(piece), 0);
+    piece.setFlags(0x10);  // bit 1 missing
+    EXPECT_EQ(getItemSetEntry(piece), nullptr);
+    EXPECT_EQ(itemSetNumber(piece), -1);
     piece.setFlags(0x02);  // bit 4 missing
     EXPECT_EQ(getItemSetEntry(piece), nullptr);
-    piece.setFlags(0x12 | (1u << 6));  // set 1, which is empty
+    EXPECT_EQ(itemSetNumber(piece), -1);
+    piece.setFlags(0x12 | (1u << 6));  // set 1, which is marked empty
+    EXPECT_EQ(getItemSetEntry(piece), nullptr);
+    // With an ordinary id in place of the empty mark, the same piece finds its entry in set 1.
+    writeU16LE(g_itemSetRecords.data() + kItemSetRecordSize, 1);
+    EXPECT_EQ(getItemSetEntry(piece), member(1, 1));
+    EXPECT_EQ(itemSetNumber(piece), 1);
+    piece.setFlags(0x12 | (2u << 6));  // set 2, beyond the table
     EXPECT_EQ(getItemSetEntry(piece), nullptr);
     piece.setFlags(0x12);
     // This template field overrules the flags: the same piece that found its entry above now finds
